A clipboard save first asks the owner what it offers and then requests those types. If another window takes the selection in between, the new owner is asked for the old owner's types. The save can then miss what the new owner offers, or wait out its time on an owner that has gone. When another window is found to have taken the selection during the read, the save should start over with the new owner, within the time already allowed. If that time runs out first, it should fail with a clear message.

A read of the selection has two steps, and `read_all` shows both. `offered_targets` gets the owner's list of types, and `ask_for` then requests the wanted ones together. Nothing in `read_all` connects the two steps to the same owner. `read_x11_selection` calls `XGetSelectionOwner` once, only to see whether there is an owner at all, and throws the window away.

That matters because the X server passes each selection request to whichever window owns the selection when it processes that request. The list can therefore come from one window while some or all of the requests go to another. The new owner refuses the types it does not have, answers the ones it shares with the old list, and is never asked for the rest. The result looks like a normal save, so a caller that later restores it puts back something no application offered in that form.

Take the default 500 ms and an owner A that offers `text/html` and `text/plain` but needs 40 ms to list them. At 30 ms, B takes the selection with `text/plain` and `image/png`. Today the list from A arrives at 40 ms and the requests go to B. B refuses `text/html`, delivers its own `text/plain`, and the image is missing with no sign of it. I want this case to return B's two types.

The second weakness is waiting for an owner that has gone. Suppose A disappears at 10 ms without having answered, and B takes over at 20 ms. `wait_for_event` sees only events for our window and the deadline, so it polls for the remaining time and the read fails, although B could have answered at once.

The remedy is to remember the owning window when an attempt begins and compare it with the current one later. I put this in a small class, `OwnerWatch`, which holds the window, the time of the next check and whether a replacement has been seen. Once seen, a replacement stays recorded, so `read_all` can look at it after the event loop without another round trip.

Two checks in `read_all` make the content consistent. The first follows `offered_targets`, before its error or an empty list is acted upon, so that a departing owner's refusal is not reported when a new owner is already there. The second follows `ask_for`. The server handles one client's requests in order, so when `XGetSelectionOwner` is answered, every conversion request before it has already been passed on. If the window is still the same, the requests went to the owner that gave the list.

A third, periodic check is needed for the waiting. `wait_for_event` now asks at most every 25 ms and never lets `poll` sleep much past the next check. The check comes before the loop that empties Xlib's queue, because the round trip can itself read events off the socket, and `poll` would not report those. It is also driven by time rather than by a `poll` timeout, so a long INCR transfer with steady events does not postpone it.

The XFixes extension could announce owner changes directly, without any polling. It would bring in another library, though, and another event type for this loop, all to save a few local round trips in a read that normally ends quickly. A check every 25 ms leaves most of a 500 ms allowance for a second attempt, which is enough here.

Starting over inside the same `SelectionReader` would be risky. The old owner may still answer late, with the same target and the same property, and that answer could be taken for the new owner's. So each attempt gets a new reader and with it a new window. `wait_for_event` already discards events for any other window, which disposes of late answers, and the new reader also starts with a fresh `SaveBudget`, so dropped bytes do not count against the new owner.

The deadline must not start afresh, since callers rely on the wait in `SaveBounds` being the whole of it. It therefore moves out of the constructor into `read_x11_selection`, and every attempt receives the same time point. In the first example the attempt on B has about 460 ms left. In the second, the check due at 25 ms sees B, so the second attempt begins with roughly 475 ms.

If the selection keeps changing until the time is up, I return an error rather than whatever the last attempt had gathered. A caller can notice a new message, "the clipboard changed hands while it was being read". `read_x11_selection` can already return errors, so callers must handle one anyway. What they do for the user in that case still has to be checked.

An owner that leaves without a successor is deliberately not treated as replaced. Types already read from it are still the last thing the selection held, and the attempt carries on as it does today. If a clipboard manager takes over a little later, a periodic check can still see it. On a new attempt, an unowned selection returns empty content, just as on the first.

Comparing windows has a limit: one window that sets new content without giving up ownership looks unchanged. Asking for the owner's timestamp could tell the difference, but it means another request that some owners may never answer, so I leave it out. The insertion code should also take the clipboard only after its save has returned. It probably does, but I would confirm it, because the save would now follow such a takeover.

A test should use two owner windows on a connection of its own. One case takes the selection over after the list is requested and before it is answered, and expects exactly the second owner's types. Another lets the first owner stay silent and expects the second owner's content well before the deadline. A third keeps one slow owner throughout and expects its finished types as before. A last one leaves the second owner silent too and checks that the call still ends within one allowance.

@@ -1,10 +1,14 @@
 /*
- * Reads all the types an X11 selection offers, over a connection and an unmapped window that last
- * for one call. The owner is first asked for its list of targets, then the wanted ones are
- * requested together, each into a property of its own. One event loop matches the answers to their
- * reads: a small one comes whole with SelectionNotify, a large one by INCR in parts, each
- * announced by PropertyNotify. A shared deadline bounds the waiting and a shared budget the bytes;
- * a type that fails is dropped without failing the others.
+ * Reads all the types an X11 selection offers, over a connection that lasts for one call and an
+ * unmapped window that lasts for one attempt. The owner is first asked for its list of targets,
+ * then the wanted ones are requested together, each into a property of its own. One event loop
+ * matches the answers to their reads: a small one comes whole with SelectionNotify, a large one by
+ * INCR in parts, each announced by PropertyNotify. A shared deadline bounds the waiting and a
+ * shared budget the bytes; a type that fails is dropped without failing the others.
+ *
+ * The list and the types must come from the same owner. When another window is seen to have taken
+ * the selection, the attempt is dropped and the new owner is read from the start, under the same
+ * deadline.
  */
 #include "shell/devices/linux/x11_selection_reader.hpp"
 
@@ -40,6 +44,45 @@
 
 // More types than any application offers; each read takes a property of its own.
 constexpr std::size_t kMostTypes = 64;
+
+// How often a wait asks whether the selection has been taken over: short beside the time a save
+// allows, so that most of it is left for the new owner.
+constexpr std::chrono::milliseconds kOwnerCheck{25};
+
+// The window that owned the selection when an attempt began, and whether another has taken the
+// selection since. A window that takes its own selection again looks unchanged.
+class OwnerWatch {
+ public:
+  OwnerWatch(Display* display, Atom selection)
+      : display_(display),
+        selection_(selection),
+        owner_(XGetSelectionOwner(display, selection)),
+        next_check_(Clock::now() + kOwnerCheck) {}
+
+  bool unowned() const { return owner_ == None; }
+  // What the checks so far have found; asks nothing.
+  bool replaced() const { return replaced_; }
+  Clock::time_point next_check() const { return next_check_; }
+
+  // Asks the server now. A selection left without any owner does not count as taken over: what the
+  // last owner has already sent is still worth keeping.
+  bool check() {
+    if (replaced_) return true;
+    const ::Window current = XGetSelectionOwner(display_, selection_);
+    replaced_ = current != None && current != owner_;
+    next_check_ = Clock::now() + kOwnerCheck;
+    return replaced_;
+  }
+  // Asks only once the last check is kOwnerCheck old.
+  bool check_when_due() { return Clock::now() >= next_check_ ? check() : replaced_; }
+
+ private:
+  Display* display_;
+  Atom selection_;
+  ::Window owner_;
+  Clock::time_point next_check_;
+  bool replaced_ = false;
+};
 
 // One type being read into its own property of our window.
 struct Read {
@@ -55,11 +98,13 @@
 
 class SelectionReader {
  public:
-  // The time allowed starts here, so asking for the targets uses up part of it. Property changes
-  // must be selected before anything is requested, since the parts of an INCR transfer are
-  // announced in no other way; SelectionNotify needs no mask.
-  SelectionReader(Display* display, Atom selection, const SaveBounds& bounds)
-      : display_(display), selection_(selection), bounds_(bounds), budget_(bounds), deadline_(Clock::now() + bounds.wait) {
+  // One attempt at one owner. The deadline is the caller's, as all attempts of a call share it; the
+  // window is the attempt's own, so late answers to an earlier attempt are never taken for ours.
+  // Property changes must be selected before anything is requested, since the parts of an INCR
+  // transfer are announced in no other way; SelectionNotify needs no mask.
+  SelectionReader(Display* display, Atom selection, const OwnerWatch& owner, const SaveBounds& bounds,
+                  Clock::time_point deadline)
+      : display_(display), selection_(selection), owner_(owner), bounds_(bounds), budget_(bounds), deadline_(deadline) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display_, window_, PropertyChangeMask);
     incr_ = XInternAtom(display_, "INCR", False);
@@ -68,13 +113,22 @@
   SelectionReader(const SelectionReader&) = delete;
   SelectionReader& operator=(const SelectionReader&) = delete;
 
-  Result<ClipboardContent> read_all() {
+  // Nothing when another owner was seen to take the selection: whatever came is dropped, and the
+  // new owner has to be read from the start.
+  std::optional<Result<ClipboardContent>> read_all() {
     auto targets = offered_targets();
+    // Before the list is looked at: an error or an empty list no longer matters once the owner it
+    // came from has been replaced.
+    if (owner_.check()) return std::nullopt;
     if (!targets) return fail(targets.error());
     if (targets->empty()) return ClipboardContent{};
     ask_for(*targets);
+    // The server hands each request to the owner of that moment, and it has handled all of ours
+    // before it answers this. With the owner unchanged, they went to the one that gave the list.
+    if (owner_.check()) return std::nullopt;
     while (std::any_of(reads_.begin(), reads_.end(), [](const Read& r) { return !r.finished; }) && next_event()) {
     }
+    if (owner_.replaced()) return std::nullopt;
     std::vector<std::optional<ClipboardFormat>> formats;
     // A read still under way at the deadline has only a part: it is not kept.
     for (auto& read : reads_) formats.push_back(read.finished ? std::move(read.format) : std::nullopt);
@@ -156,9 +210,13 @@
     XFlush(display_);
   }
 
-  // Waits for the next event of our window until the deadline; false once it has passed.
+  // Waits for the next event of our window until the deadline; false once it has passed, or once
+  // another window is seen to own the selection.
   bool wait_for_event(XEvent& event) {
     for (;;) {
+      // Before the queue is emptied, since the round trip may itself read events off the socket.
+      // Going by the time, it is not put off by a steady run of INCR parts.
+      if (owner_.check_when_due()) return false;
       // The queue is emptied before polling: Xlib may already have read events off the socket, and
       // poll would not report those.
       while (XPending(display_) > 0) {
@@ -166,13 +224,16 @@
         if (event.xany.window == window_ || (event.type == SelectionNotify && event.xselection.requestor == window_))
           return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      const auto now = Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
       if (left.count() <= 0) return false;
+      const auto until_check = std::chrono::duration_cast<std::chrono::milliseconds>(owner_.next_check() - now);
+      const auto pause = std::clamp(until_check, std::chrono::milliseconds::zero(), left);
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      // The cast above rounds down, so one millisecond is added: with 7.6 ms left, poll waits up
-      // to 8 and does not wake just short of the deadline. After a signal the loop works out the
-      // time left anew.
-      if (::poll(&connection, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return false;
+      // The casts above round down, so one millisecond is added: with 7.6 ms left, poll waits up
+      // to 8 and does not wake just short of the deadline, or of the next check. After a signal
+      // the loop works out the times anew.
+      if (::poll(&connection, 1, static_cast<int>(pause.count()) + 1) < 0 && errno != EINTR) return false;
     }
   }
 
@@ -273,6 +334,7 @@
 
   Display* display_;
   Atom selection_;
+  OwnerWatch owner_;
   SaveBounds bounds_;
   SaveBudget budget_;
   Clock::time_point deadline_;
@@ -287,12 +349,18 @@
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return fail("no X display");
   const Atom atom = XInternAtom(display.get(), std::string(selection).c_str(), False);
-  // Without an owner the server would refuse the TARGETS request, and an empty selection would
-  // come out as an error.
-  if (XGetSelectionOwner(display.get(), atom) == None) return ClipboardContent{};
-  // Declared after the display, so its window is destroyed while the connection is still open.
-  SelectionReader reader(display.get(), atom, bounds);
-  return reader.read_all();
+  // The time allowed starts here and covers every attempt, the asking for targets included.
+  const auto deadline = Clock::now() + bounds.wait;
+  do {
+    const OwnerWatch owner(display.get(), atom);
+    // Without an owner the server would refuse the TARGETS request, and an empty selection would
+    // come out as an error.
+    if (owner.unowned()) return ClipboardContent{};
+    // Declared after the display, so its window is destroyed while the connection is still open.
+    SelectionReader reader(display.get(), atom, owner, bounds, deadline);
+    if (auto content = reader.read_all()) return std::move(*content);
+  } while (Clock::now() < deadline);
+  return fail("the clipboard changed hands while it was being read");
 }
 
 }  // namespace velmora::devices
